The diagnostics test repeats itself where it looks at the saved report. Each check of the report's contents spells out its own string search, the heading texts appear twice as literals, and deleting a file from the sandboxed home is written out in full every time. As a result, two of those checks have lost the output that the others give: when they fail, the report itself is not printed. Please tidy this up so that every check of the report's text reads the same way and shows the whole report on failure, with no check dropped or loosened.

The fixture offers only `report()`, which reads the saved file, so the test body does the rest by hand. Presence is a comparison of `report().find(...)` with `std::string::npos`, and the ending is `report().ends_with(...)`. Three checks use the first form and three use the second. The literals `"--- config"` and `"log lines ---\n"` each stand in two places, and three deletions spell out a `std::filesystem` call around `platform.sandbox.path(...)`.

The repetition has already led to a real inconsistency. Four of the six checks append `<< report()`, but the one for the agent and status lines and the one for the 451-line log do not. The trailing stream is something the author has to remember each time, and nothing notices when it is forgotten. I want the failure output to belong to the check itself, so that a later check cannot be written without it.

Take a report that says `status: Idle` where the test wants `status: Offline`. Today the `EXPECT_NE` fails by printing two equal numbers, the value of `npos` on both sides, which tells the reader nothing about what was saved. With a helper that returns `::testing::AssertionResult`, the failure names the text that was looked for and prints the report, where `status: Idle` can be read directly. The same holds for the log check: at present a wrong tail gives only a false value, and afterwards the saved text comes with it.

I therefore put two questions on the fixture: `reportHolds` and `reportEndsWith`. Each reads the file once, evaluates the same `find` or `ends_with` as before, and streams the text it examined into the result. `EXPECT_FALSE` works with this too, because negating an `AssertionResult` keeps its message. The check that the config section is absent thus becomes `EXPECT_FALSE(reportHolds(kConfigHeading))` and still prints the report when it fails. Plain `bool` helpers would be shorter, but every call would again need its own `<< report()`, which is the very habit that failed.

I also considered a helper that cuts out the log section and compares it with `EXPECT_EQ`. It would suit the two checks that include the heading, but the check for `Diagnostics::kLogWithheld` only asks that the report ends with that text. Adding the heading there would assert more about the layout than the test does now. That is probably true of the report, but the layout has its own test, so this check keeps its exact meaning. For the same reason I do not split the scenarios into separate tests: they share one fixture on purpose, and the later ones build on the files that the earlier ones leave or remove.

The two heading fragments become constants next to `kReport` and `kLog`. They are only parts of headings: one is how the config section's heading starts, and the other is how the log section's heading ends, including its newline. The comment has to say so, since the names alone could suggest complete lines. With the newline kept in the constant, `kLogHeading + complaint.output` still requires the tail's complaint to follow the heading directly.

The deletions go through one `removeFromHome`, which uses `std::filesystem::remove_all`. `Desktop` is a folder with the report in it, so plain `remove` would not do there. For the log and the config, which are regular files, `remove_all` deletes just that file, and neither function throws when the path does not exist. The order of the steps stays as it is, in particular that the log is gone before `/usr/bin/tail` is asked for its complaint.

No new test case is needed, because the existing ones are what must hold. What I have to confirm is that each of the six checks keeps its expected text and its polarity: two texts present, one absent, and three endings. An empty or missing report still satisfies the absence check, as it does today, but the `reportEndsWith` check right after it needs the heading and fails in that case. The only visible difference is in failure messages, which now always include the report.

@@ -15,10 +15,27 @@
 
 const std::string kReport = "Desktop/Kestrova-Diagnostics.txt";
 const std::string kLog = "Library/Application Support/Kestrova/logs/stream.log";
+// Parts of the report's headings: how the config section's starts and how the log section's ends.
+const std::string kConfigHeading = "--- config";
+const std::string kLogHeading = "log lines ---\n";
 
 class DiagnosticsTest : public ControllerTest {
  protected:
   [[nodiscard]] std::string report() const { return platform.sandbox.read(kReport); }
+  // What the saved report says, as checks that print the whole of it when they fail.
+  [[nodiscard]] ::testing::AssertionResult reportHolds(const std::string& text) const {
+    const std::string saved = report();
+    return ::testing::AssertionResult(saved.find(text) != std::string::npos) << saved;
+  }
+  [[nodiscard]] ::testing::AssertionResult reportEndsWith(const std::string& ending) const {
+    const std::string saved = report();
+    return ::testing::AssertionResult(saved.ends_with(ending)) << saved;
+  }
+  // Deletes a file, or a folder with everything in it, from the sandboxed home.
+  void removeFromHome(const std::string& relative) const {
+    std::filesystem::remove_all(platform.sandbox.path(relative));
+  }
+
   Platform realTools{platform.loop, http, platform.ui, platform.host, platform.realRunner, Tools{}};
   ScopedPlatform withRealTools{realTools};
 };
@@ -32,20 +49,20 @@
   platform.sandbox.write(kLog, log + "caf\xE9\n");  // an invalid byte costs only itself
   log += "caf\uFFFD\n";
   delegate->diagnostics();  // the controller's state before any poll: offline
-  EXPECT_NE(report().find("\nagent installed: true\nstatus: Offline\n"), std::string::npos);
-  EXPECT_NE(report().find("--- config"), std::string::npos) << report();
-  EXPECT_TRUE(report().ends_with("log lines ---\n" + log.substr(log.find("line 52."))));
+  EXPECT_TRUE(reportHolds("\nagent installed: true\nstatus: Offline\n"));
+  EXPECT_TRUE(reportHolds(kConfigHeading));
+  EXPECT_TRUE(reportEndsWith(kLogHeading + log.substr(log.find("line 52."))));
   EXPECT_EQ(platform.ui.revealedFiles, std::vector<std::string>{platform.sandbox.path(kReport)});
   EXPECT_EQ(alerts(), std::vector{ok("Diagnostics saved to your Desktop",
                                      "Attach Kestrova-Diagnostics.txt to your message to "
                                      "support.\n\nIt contains no passwords or stream keys.")});
   // Without a log the tail's own complaint is what support sees.
-  std::filesystem::remove(platform.sandbox.path(kLog));
-  std::filesystem::remove(platform.sandbox.path(kConfigFile));
+  removeFromHome(kLog);
+  removeFromHome(kConfigFile);
   const ShellResult complaint = shell("/usr/bin/tail", {"-n", "400", platform.sandbox.path(kLog)});
   Diagnostics::save(EngineStatus::needsSetup);
-  EXPECT_EQ(report().find("--- config"), std::string::npos) << report();
-  EXPECT_TRUE(report().ends_with("log lines ---\n" + complaint.output)) << report();
+  EXPECT_FALSE(reportHolds(kConfigHeading));
+  EXPECT_TRUE(reportEndsWith(kLogHeading + complaint.output));
   // A config there but unreadable (a socket, whoever we are) may hold secrets: no log is shown.
   sockaddr_un config{};
   config.sun_family = AF_UNIX;
@@ -54,9 +71,9 @@
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&config), sizeof config), 0);
   Diagnostics::save(EngineStatus::onAir);
   ::close(socket);
-  EXPECT_TRUE(report().ends_with(std::string(Diagnostics::kLogWithheld))) << report();
+  EXPECT_TRUE(reportEndsWith(std::string(Diagnostics::kLogWithheld)));
   // Tests run as root, so permissions would not stop the write: a file where the folder goes does.
-  std::filesystem::remove_all(platform.sandbox.path("Desktop"));
+  removeFromHome("Desktop");
   platform.sandbox.write("Desktop", "not a folder");
   Diagnostics::save(EngineStatus::onAir);
   EXPECT_EQ(platform.ui.revealedFiles.size(), 3u) << "a report not written is not revealed";
